The recovery test stops at the first restart. It checks that the program which gives the plan back holds a copy of its own, but it never kills that program, so nothing proves that the plan survives a second crash. A user whose program dies repeatedly depends on exactly that. Please cover a plan that is marked once and then given back over several starts, each ending in SIGKILL, with one unaltered copy and its lock held while each restoring program runs. A start should also be judged on its driver report only when that report has content, not merely when the file exists.

The present test marks a plan, kills the program, starts it again with the restore script and compares the report with "Math|1|1". It then checks that there is one copy and that its lock is held. The comment there says the copy is "still there should it die too", but the test ends at that point. The second program is never killed for the sake of a check, so the claim in the comment rests on a file count and a lock and not on an actual recovery.

That gap matters because a copy can exist and be locked while being useless. If the restoring program left an empty file behind, or one with a different date, the count would still be 1 and the lock would still be held. The only convincing proof is to kill the restoring program and let another start give the plan back. I also want to compare the bytes of the copy, since the short report does not contain the date that the copy stores.

I add this as a second test and leave the first one in place with its checks. The first test follows a single crash closely, including the release of the lock after the kill, and its failure message should keep pointing at that basic case. Stretching it to cover repeated crashes would make it harder to tell which start went wrong. The new test therefore has its own state and work folders and begins with one program that marks the plan and is killed.

After that, the new test loops over three starts. One extra start would show that a restored plan can be restored again, but from the second pass on, the program takes over a copy that was itself held by a restoring program. With three passes, the second and the third both begin from such a copy. More passes would repeat the same situation and only cost time, because each pass launches the real program.

Each pass needs its own report file. If all passes wrote to the same path, the second pass would find the report of the first one immediately and pass without the driver having done anything. The names "restored1", "restored2" and "restored3" avoid this, and they spare the test from deleting files between starts.

Reading the report deserves a small improvement, since four more starts now depend on it. The present lines wait until the file exists and then read it once. If the driver has created the file but not yet written to it, the wait ends and FileBytes returns an empty array, so the comparison with "Math|1|1" fails although the program is fine. I move the wait into ProgramProcess as Report, which waits until the file has content. For the same moment it sees an empty array, keeps waiting, and returns "Math|1|1" once the text is there.

The limit stays at 20000 milliseconds. If nothing is written in that time, Report returns an empty array and the QCOMPARE in the test fails, so a silent driver is still caught. A report with the wrong text is returned as it is and fails the comparison too. ProgramProcess has to remember the report path for this, which is why the constructor stores it in a member. QTest::qWaitFor with a predicate fits here because it hands back a bool, while the QTRY macros are meant for use inside a test function that returns void.

The expected bytes of the copy are currently built inside the first test. Both tests need them, so I move that expression into MarkedPlan without altering the format. On 2 March 2025, for example, the date part is "3/5/25", and the whole expectation is the lines 1, Math, 1, 3/5/25 and 7, each ending in a carriage return and a line feed. The first test gets the same value as it does now.

In the new test I compute that value once, after the first report, and keep it for all the passes. Calling MarkedPlan again in each pass would read the current date again. If the month changed while the loop was running, the expectation would move to the new month although the plan was marked in the old one, and the test would fail for no good reason.

The copy is read through OnlyCopy, which returns its content if the folder holds exactly one copy and an empty array otherwise. This covers the count and the content in one retried comparison, and it avoids calling first() on an empty list while waiting. I retry for up to 5000 milliseconds, the limit that the first test already uses while waiting for a copy. A restoring program probably keeps or rewrites the copy in the same form; how it takes the copy over still has to be checked against the program, but the test does not depend on the copy keeping its name.

The lock path is worked out afresh in each pass, after OnlyCopy has matched, so the list is known to hold a name. The test then requires the lock to be held, kills the program, requires QProcess::CrashExit, and requires the lock to be free. The exit status matters because a program that had already quit by itself would make Kill return early, and such a start would not be a crash at all. The free lock confirms that the next pass begins with a copy whose owner is gone.

What the test should pin down is therefore the complete cycle: the report shows the plan, a single copy contains the marked bytes, a running owner holds the lock, and a SIGKILL releases it. If a restoring program removed its copy, the first pass would fail at the byte comparison. If the copy were intact but not offered again, the second pass would fail at its report. I also extend the opening comment so that it mentions the repeated kill, since it currently speaks only of the next start.

@@ -1,5 +1,6 @@
 // The real program, killed with SIGKILL after a mark, gives the plan back at
-// its next start. A plugin loaded into it (driver/driver_plugin.cpp) clicks
+// its next start, and again when the program that took it back is killed too.
+// A plugin loaded into it (driver/driver_plugin.cpp) clicks
 // as the user would; the program itself is the installed one, unchanged.
 
 #include <signal.h>
@@ -23,7 +24,8 @@
 class ProgramProcess {
  public:
   ProgramProcess(const QString& state, const QString& work, const QString& script,
-                 const QString& report) {
+                 const QString& report)
+      : report_(report) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("LC_ALL", "C");
@@ -38,6 +40,12 @@
   }
   ~ProgramProcess() { Kill(); }
   bool started() { return process_.waitForStarted(); }
+  // What the driver reports, once it has; nothing if it does not in time.
+  QByteArray Report() {
+    const bool written =
+        QTest::qWaitFor([this] { return !FileBytes(report_).isEmpty(); }, 20000);
+    return written ? FileBytes(report_) : QByteArray();
+  }
   void Kill() {
     if (process_.state() == QProcess::NotRunning) return;
     ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
@@ -46,11 +54,29 @@
   QProcess& process() { return process_; }
 
  private:
+  QString report_;
   QProcess process_;
 };
 
 QStringList Copies(const QString& folder) {
   return QDir(folder).entryList({"recovery-*.plan"}, QDir::Files);
+}
+
+// What the only copy in the folder holds; nothing unless there is just one.
+QByteArray OnlyCopy(const QString& folder) {
+  const QStringList copies = Copies(folder);
+  return copies.size() == 1 ? FileBytes(folder + "/" + copies.first()) : QByteArray();
+}
+
+// The copy of the plan the driver marks: on the fifth of the month the
+// calendar started at, the current one.
+QByteArray MarkedPlan() {
+  const QDate today = QDate::currentDate();
+  const QByteArray fifth = QString("%1/5/%2")
+                               .arg(today.month())
+                               .arg(today.year() % 100, 2, 10, QChar('0'))
+                               .toLatin1();
+  return "1\r\nMath\r\n1\r\n" + fifth + "\r\n7\r\n";
 }
 
 // Whether a running program holds the lock file.
@@ -75,18 +101,10 @@
     {
       ProgramProcess killed(state.path(), work.path(), "mark", work.filePath("marked"));
       QVERIFY(killed.started());
-      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.filePath("marked")), 20000);
-      QCOMPARE(FileBytes(work.filePath("marked")), QByteArray("Math|1|1"));
+      QCOMPARE(killed.Report(), QByteArray("Math|1|1"));
       QTRY_COMPARE_WITH_TIMEOUT(Copies(folder).size(), 1, 5000);
       const QString id = Copies(folder).first().chopped(5);
-      // The fifth of the month the calendar started at, the current one.
-      const QDate today = QDate::currentDate();
-      const QByteArray fifth = QString("%1/5/%2")
-                                   .arg(today.month())
-                                   .arg(today.year() % 100, 2, 10, QChar('0'))
-                                   .toLatin1();
-      QTRY_COMPARE(FileBytes(folder + "/" + id + ".plan"),
-                   "1\r\nMath\r\n1\r\n" + fifth + "\r\n7\r\n");
+      QTRY_COMPARE(FileBytes(folder + "/" + id + ".plan"), MarkedPlan());
       QVERIFY(Held(folder + "/" + id + ".lock"));
       killed.Kill();
       QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
@@ -94,11 +112,36 @@
     }
     ProgramProcess next(state.path(), work.path(), "restore", work.filePath("restored"));
     QVERIFY(next.started());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.filePath("restored")), 20000);
-    QCOMPARE(FileBytes(work.filePath("restored")), QByteArray("Math|1|1"));
+    QCOMPARE(next.Report(), QByteArray("Math|1|1"));
     // The copy is the next program's own now, and still there should it die too.
     QCOMPARE(Copies(folder).size(), 1);
     QVERIFY(Held(folder + "/" + Copies(folder).first().chopped(5) + ".lock"));
+  }
+
+  void aPlanGivenBackSurvivesFurtherKills() {
+    QTemporaryDir state, work;
+    QVERIFY(state.isValid() && work.isValid());
+    const QString folder = state.filePath("dorvena");
+    ProgramProcess first(state.path(), work.path(), "mark", work.filePath("marked"));
+    QVERIFY(first.started());
+    QCOMPARE(first.Report(), QByteArray("Math|1|1"));
+    // Taken once, so that a month ending meanwhile does not change it.
+    const QByteArray plan = MarkedPlan();
+    QTRY_COMPARE_WITH_TIMEOUT(OnlyCopy(folder), plan, 5000);
+    first.Kill();
+    for (int start = 1; start <= 3; ++start) {
+      // A report of its own, or the last start's would be taken for it.
+      ProgramProcess next(state.path(), work.path(), "restore",
+                          work.filePath(QString("restored%1").arg(start)));
+      QVERIFY(next.started());
+      QCOMPARE(next.Report(), QByteArray("Math|1|1"));
+      QTRY_COMPARE_WITH_TIMEOUT(OnlyCopy(folder), plan, 5000);
+      const QString lock = folder + "/" + Copies(folder).first().chopped(5) + ".lock";
+      QVERIFY(Held(lock));
+      next.Kill();
+      QCOMPARE(next.process().exitStatus(), QProcess::CrashExit);
+      QVERIFY(!Held(lock));
+    }
   }
 };
 
